The device capture tests miss several parts of what a capture promises. A picture saved as a PNG, or under a name other than .jpg, passes today. A recording that answers inside the call passes, and so does a failure that answers inside the call or gives no reason. Nothing checks that a later picture or video leaves the earlier file alone. Please cover these promises for pictures, recordings and failures, and keep every existing check. Applications rely on them when they keep a URI or show the reason for a failure. A missing file should fail a check cleanly.

The picture and video tests follow the same steps: start a capture on "rear", step frames until the callback fills an optional, require "OK", strip "file://" from the URI and compare the parent folder. These steps are written out twice, and the copies already differ. The picture test checks that the callback has not run before any frame is stepped, while the video test has no such check.

That difference hides a real gap. StepUntil evaluates its condition before it steps the first frame, so an answer delivered inside RecordVideo satisfies it at once. If RecordVideo called its callback synchronously with a good MP4, the present video test would pass, although the header says recording works as picture taking does and the answer comes in a later frame. A caller that finishes its own setup after the call would then break.

The picture test also says little about the file format. It passes the bytes to DecodeImage, which accepts both PNG and JPEG, and it never looks at the extension. Suppose the capture wrote a 64 by 48 PNG named a.png into the camera folder. Today the folder matches, the decode succeeds, width and height match, and bright pixels are found, so the test passes. The header promises a JPEG under a .jpg name. With the new checks the same file fails twice: the extension is ".png" instead of ".jpg", and DetectImageType returns Png instead of Jpeg.

The same test dereferences the result of ReadFile without checking it. If the URI names a file that does not exist, ReadFile returns an empty optional, and dereferencing it is undefined behaviour, not a readable test failure. I keep the bytes in a variable and assert on them before using them, with the path in the failure message.

I put the shared steps into one fixture member, CaptureFile, which takes the capture function, the frame bound and the path to fill in. Copying the missing check into the video test would also close that one gap, but any further successful capture would need a third copy of the same block. The failure test already holds a function pointer alias that fits both entry points, so I move that alias into the fixture, where the helper and every test can use it. The failure test keeps its own short sequence, because it expects the opposite result and its bound is exactly one frame.

The helper returns void and sets the path through a reference, because the fatal GoogleTest assertions only compile in functions returning void. Returning the path would mean weakening ASSERT_EQ on the result and ASSERT_TRUE on the URI prefix to non-fatal checks with manual early returns. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a test still stops where it stops now and does not go on with an empty path. The bounds of 40 frames for the picture and 200 for the video are passed through unchanged.

The new case concerns repeated captures. The header names files by a guid, so two captures in a row must give two different paths, yet each existing success test takes only one. If every picture went to shot.jpg, the first URI would silently show the second picture, and no present check would notice. The new test captures twice with each function. With that fixed name both paths would be equal and EXPECT_NE would fail.

Different names alone do not prove that the earlier file survives, so the test reads the first file before the second capture and compares its contents afterwards. It asserts that the first read succeeded, because two empty optionals would otherwise compare equal and hide a missing file. I run the captures one after the other, because the header says nothing about captures that overlap. For the same reason I do not require the two pictures to differ in content, only that the first file stays as it was.

On the failure side, the test steps one frame and then checks the result and the empty URI. An answer given inside the call would also satisfy that, so I check that the optional is still empty before Frames(1). The header also says a failed answer says why, so the message must not be empty. I do not compare its text, since the wording is meant for the log and no exact text is promised. Both checks run for "rear" with permission denied and for the unconfigured "side", with each of the two capture functions.

None of this needs a change outside the tests, because each expectation comes from the documented behaviour of the capture functions. The implementation probably meets them all already, but the failure path deserves a look when the tests first run, since its timing inside the call has not been pinned before. I also include the standard headers for std::function and std::optional directly, because the fixture now names both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "engine/data/files.h"
 #include "engine/gfx/image_codec.h"
@@ -30,20 +32,32 @@
         CameraSystem::Configure({rear});
     }
     ~DeviceCaptureTest() override { CameraSystem::Reset(); }
+
+    using Capture = void (*)(const std::string&, std::function<void(const CaptureAnswer&)>);
+
+    // Runs one capture on "rear" to its answer and sets `path` to the file the URI points at.
+    void CaptureFile(Capture capture, int maxFrames, std::filesystem::path& path) {
+        std::optional<CaptureAnswer> answer;
+        capture("rear", [&](const CaptureAnswer& a) { answer = a; });
+        // The callback must not run inside the capture call itself: a caller may rely on its own
+        // code finishing before the answer arrives.
+        EXPECT_FALSE(answer) << "in a later frame";
+        ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return answer.has_value(); }, maxFrames));
+        ASSERT_EQ(answer->result, "OK") << answer->message;
+        ASSERT_TRUE(answer->uri.starts_with("file://"));
+        path = answer->uri.substr(7);
+        EXPECT_EQ(path.parent_path(), root() / "cache" / "camera");
+    }
 };
 
 TEST_F(DeviceCaptureTest, TakePictureWritesTheCurrentFrameAndAnswersWithItsUri) {
-    std::optional<CaptureAnswer> answer;
-    DeviceCapture::TakePicture("rear", [&](const CaptureAnswer& a) { answer = a; });
-    // The callback must not run inside TakePicture itself: a caller may rely on its own code
-    // finishing before the answer arrives.
-    EXPECT_FALSE(answer) << "in a later frame";
-    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return answer.has_value(); }, 40));
-    ASSERT_EQ(answer->result, "OK") << answer->message;
-    ASSERT_TRUE(answer->uri.starts_with("file://"));
-    const std::filesystem::path path = answer->uri.substr(7);
-    EXPECT_EQ(path.parent_path(), root() / "cache" / "camera");
-    auto decoded = engine::DecodeImage(*engine::files::ReadFile(path));
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(CaptureFile(&DeviceCapture::TakePicture, 40, path));
+    EXPECT_EQ(path.extension(), ".jpg");
+    const auto bytes = engine::files::ReadFile(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_EQ(engine::DetectImageType(*bytes), engine::ImageFileType::Jpeg);
+    auto decoded = engine::DecodeImage(*bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.width, 64);
     EXPECT_EQ(decoded.height, 48);
@@ -53,13 +67,8 @@
 }
 
 TEST_F(DeviceCaptureTest, RecordVideoWritesAShortMp4OfTheCameraAndAnswersWithItsUri) {
-    std::optional<CaptureAnswer> answer;
-    DeviceCapture::RecordVideo("rear", [&](const CaptureAnswer& a) { answer = a; });
-    ASSERT_TRUE(testing_support::StepUntil(eng(), [&] { return answer.has_value(); }, 200));
-    ASSERT_EQ(answer->result, "OK") << answer->message;
-    ASSERT_TRUE(answer->uri.starts_with("file://"));
-    const std::filesystem::path path = answer->uri.substr(7);
-    EXPECT_EQ(path.parent_path(), root() / "cache" / "camera");
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(CaptureFile(&DeviceCapture::RecordVideo, 200, path));
     EXPECT_EQ(path.extension(), ".mp4");
     engine::VideoDecoder decoder;
     std::string error;
@@ -70,8 +79,20 @@
     EXPECT_EQ(decoder.frameCount(), DeviceCapture::kVideoFrames);
 }
 
+TEST_F(DeviceCaptureTest, ALaterCaptureGetsItsOwnFileAndLeavesTheEarlierOneAlone) {
+    for (Capture capture : {&DeviceCapture::TakePicture, &DeviceCapture::RecordVideo}) {
+        std::filesystem::path first, second;
+        ASSERT_NO_FATAL_FAILURE(CaptureFile(capture, 200, first));
+        const auto before = engine::files::ReadFile(first);
+        ASSERT_TRUE(before) << first;
+        ASSERT_NO_FATAL_FAILURE(CaptureFile(capture, 200, second));
+        EXPECT_NE(first, second);
+        // A caller may still hold the earlier URI.
+        EXPECT_TRUE(engine::files::ReadFile(first) == before) << first;
+    }
+}
+
 TEST_F(DeviceCaptureTest, WithoutPermissionOrCameraTheAnswerHasNoUri) {
-    using Capture = void (*)(const std::string&, std::function<void(const CaptureAnswer&)>);
     for (Capture capture : {&DeviceCapture::TakePicture, &DeviceCapture::RecordVideo}) {
         for (std::string device : {"rear", "side"}) {
             // Each case has a single cause of failure: "rear" is configured but denied, while
@@ -79,11 +100,13 @@
             CameraSystem::SetPermissionPolicy(device == "rear" ? PermissionPolicy::Denied : PermissionPolicy::Granted);
             std::optional<CaptureAnswer> answer;
             capture(device, [&](const CaptureAnswer& a) { answer = a; });
+            EXPECT_FALSE(answer) << device << ": a failure too is answered in a later frame";
             // One frame has to be enough for a failure to be answered.
             Frames(1);
             ASSERT_TRUE(answer) << device;
             EXPECT_EQ(answer->result, "FAILED") << device;
             EXPECT_TRUE(answer->uri.empty()) << device;
+            EXPECT_FALSE(answer->message.empty()) << device << ": the answer says why";
         }
     }
 }
